The Save As tests barely look at what is saved. For a picture they compare the first two bytes, so a bitmap with wrong pixels or a truncated JPEG would pass. They ignore the text the save returns, and they do not cover saving with world files turned off, a scene outside the UTM zones, a side file that cannot be written, or the list of side files announced for a name. We want the saved pictures read back and those outcomes checked, so that a broken export fails here and does not reach users.

The table test that writes pictures saves each case and reads the file back, but it looks only at `bytes.substr(0, 2)`. That tells a JPEG from a bitmap and nothing more. A bitmap with its rows upside down, or with blue and red exchanged, still begins with "BM", and a JPEG that stops halfway still begins with the two bytes 0xFF 0xD8. The picture is what the user asked to save, so this is the largest gap in the test.

The second gap is the result of `WriteSaveAsFiles`. The header says that it returns a warning when the side files fail and an empty string when there is nothing to report, yet the present call discards the string. A save that always warned would pass, and so would one that lost a real warning. The header also gives the function a last parameter, `worldFiles`, which defaults to true, and the table test leaves it at that default.

For bitmaps I want an exact comparison, because a 24-bit bitmap stores the pixels without loss. The simplest way is a small reader in the test that turns the file's bytes into a `TBitmap24`, followed by the class's own `operator==`. Comparing against a stored sample file would tie the test to header details that do not matter, such as the resolution fields. The reader takes only the pixel offset, the width, the height and the bit count from the header.

The format allows two row orders: a positive height means that rows run from the bottom up, and a negative height means that they run from the top down. I accept both, because both are correct files and the test should not prescribe one of them. Bytes are fetched with `at`, so a file that is too short throws `std::out_of_range` and fails the test instead of reading past the end of the string.

Row padding deserves a deliberate input. The present picture is 40 pixels wide, so a row takes 120 bytes, which is already a multiple of four. A writer that forgot the padding would therefore produce a correct file for it. At 41 pixels a row takes 123 bytes and has to be stored in 124, so a missing padding byte shifts every later row and the comparison fails. Changing the width costs nothing and makes the same table cover this case.

JPEG cannot be compared exactly, and the pseudo-random bytes from `Pattern` are the worst input for it, since neighbouring pixels have nothing in common. For the table I therefore ask only that the file decodes whole and at the right size. `DecodeJpeg` already takes a `TPictureDemand` with an exact width and height and an `Intact` flag, which makes a cut-off file an error. Calling it inside `ErrorOf` turns a refusal into a readable message, and the expected value is "no error".

That still leaves the colours of a JPEG open, so I give them a test of their own with a flat picture. Every pixel is blue 200, green 120 and red 40. At quality 100 a flat area should come back almost unchanged, with only the rounding of the colour conversion in between, and I allow a difference of 4 levels. If blue and red were exchanged, the difference would be 160, so the tolerance cannot hide that mistake.

The present test counts the entries in the folder and expects 3 or 1. Together with the later reads of the world and projection files, the count does catch a stray file, but its failure message is only a number. Comparing the set of names is at least as strict, and it says directly which file is extra or missing. I build the expected set from the table's own columns, so the table remains the only place where the names are stated.

I also add a row in which a JPEG is saved as "site.bmp". The name ends in an extension, but not in that of the chosen type, so no side files belong to it. The existing "sitejpg" row covers a missing dot, which is a different way for the name not to match. Under the new lines this row expects a decodable JPEG, an empty warning and exactly one entry in the folder.

Two further situations must leave the picture alone in its folder: the caller passes false for `worldFiles`, or the area's scene is not a UTM zone. I use scene 18 with false, scene 0 with true, and scene 0 with false. In all three the warning should be empty, because leaving the side files out on purpose is not a failure. The name is "site.bmp" with the bitmap type, so the name itself would have allowed side files, and their absence can only come from the flag or the scene.

A side file that cannot be written needs an obstacle that works for any user, including root, who ignores permission bits. A folder standing at the side file's path does this, and I put another folder inside it so that it cannot simply be replaced or removed as an empty one. I do this once for "site.bpw" and once for "site.prj". The save must not throw, the warning must not be empty, and the bitmap must still read back equal to the picture.

I leave the wording of that warning open, as the header promises only that there is one. For the same reason I do not say what happens to the other side file when one fails. The contract is silent on it, and a check there would freeze an accident of the implementation.

`SaveAsSideFiles` answers the question of which files a save will put beside the picture, probably so that the user can be asked before something is overwritten. Its answer should match what the save really writes. "/maps/site.jpg" as JPEG should give "/maps/site.jgw" and "/maps/site.prj", while the same name as a bitmap should give nothing. The header does not promise an order, so I compare the names as a set, and I compare the number of entries separately so that a duplicate would show.

The helpers belong beside `ReadFile`, since they continue from the bytes that it returns, and the comment at the top of the file should mention the two picture readers. The new code needs a few standard headers and `imagery/Bitmap24.h`, while `imagery/JpegCodec.h` is already included. The checks on the first two bytes stay, so a file of the wrong type still fails with the short comparison as well. No program code has to change, because each expectation follows from what the headers promise.

@@ -1,20 +1,29 @@
 /*
  * Checks the pieces that Save As builds on: the mapping between filter indexes, file types and
  * extensions, the rule that appends an extension, and the names and contents of the world and
- * projection files. It also covers writing a picture together with those side files. ErrorOf turns
- * an EQuorvilError into its message so that failing calls can be compared as strings.
+ * projection files. It also covers writing a picture together with those side files: the saved
+ * picture is read back, and the names beside it and the returned warning are checked. ErrorOf turns
+ * an EQuorvilError into its message so that failing calls can be compared as strings. ReadBitmap
+ * and ReadJpeg return the picture held in the bytes of a saved file.
  * CommandOutput runs gdalsrsinfo so the projection text is checked by a GIS tool.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
-
+#include <vector>
+
+#include "imagery/Bitmap24.h"
 #include "imagery/JpegCodec.h"
 #include "output/SaveAsSupport.h"
 #include "output/WorldFile.h"
@@ -46,6 +55,50 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The names of everything in the folder.
+std::set<std::string> FileNames(const TTempFolder& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder.Path())) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// The little-endian number in the `size` bytes at `offset`; a file that ends before them throws.
+std::uint32_t LittleEndian(const std::string& bytes, std::size_t offset, std::size_t size) {
+  std::uint32_t value = 0;
+  for (std::size_t i = size; i > 0; --i) {
+    value = (value << 8) | static_cast<std::uint8_t>(bytes.at(offset + i - 1));
+  }
+  return value;
+}
+
+// The picture in a 24-bit bitmap file. Rows are padded to a multiple of four bytes and run from
+// the bottom up, or from the top down when the height is negative.
+TBitmap24 ReadBitmap(const std::string& bytes) {
+  const std::size_t pixels = LittleEndian(bytes, 10, 4);
+  const int width = static_cast<int>(LittleEndian(bytes, 18, 4));
+  const int height = static_cast<int>(LittleEndian(bytes, 22, 4));
+  EXPECT_EQ(LittleEndian(bytes, 28, 2), 24u);
+  TBitmap24 picture(width, std::abs(height));
+  const std::size_t rowBytes = static_cast<std::size_t>(picture.Stride());
+  const std::size_t paddedBytes = (rowBytes + 3) / 4 * 4;
+  for (int y = 0; y < picture.Height(); ++y) {
+    const int stored = height < 0 ? y : picture.Height() - 1 - y;
+    const std::size_t start = pixels + static_cast<std::size_t>(stored) * paddedBytes;
+    for (std::size_t i = 0; i < rowBytes; ++i) {
+      picture.Row(y)[i] = static_cast<std::uint8_t>(bytes.at(start + i));
+    }
+  }
+  return picture;
+}
+
+// The picture in a JPEG file; throws EQuorvilError for a damaged file or any other size.
+TBitmap24 ReadJpeg(const std::string& bytes, int width, int height) {
+  return DecodeJpeg(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(),
+                    {width, height, true});
 }
 
 // The standard output of a command line.
@@ -100,6 +153,25 @@
     std::string name = c.chosen;
     AppendSaveAsExtension(name, c.type);
     EXPECT_EQ(name, c.written) << c.chosen;
+  }
+}
+
+TEST(SaveAsSupport, SideFilesAnnouncedForAName) {
+  const struct {
+    const char* name;
+    TSaveAsFileType type;
+    std::set<std::string> files;
+  } cases[] = {
+      {"/maps/site.jpg", TSaveAsFileType::sfJPEG, {"/maps/site.jgw", "/maps/site.prj"}},
+      {"/maps/site.bmp", TSaveAsFileType::sfBitmap, {"/maps/site.bpw", "/maps/site.prj"}},
+      {"/maps/sitejpg", TSaveAsFileType::sfJPEG, {}},
+      {"/maps/site.jpg", TSaveAsFileType::sfBitmap, {}},
+  };
+  for (const auto& c : cases) {
+    const std::vector<std::string> files = SaveAsSideFiles(c.name, c.type);
+    EXPECT_EQ(files.size(), c.files.size()) << c.name;
+    // Compared as a set: the order of the names is not promised.
+    EXPECT_EQ(std::set<std::string>(files.begin(), files.end()), c.files) << c.name;
   }
 }
 
@@ -161,7 +233,8 @@
 TEST(SaveAsSupport, WritesThePictureWithItsWorldFilesWhereTheNameAllows) {
   const auto area =
       MakeArea(2500, 11250, 50, 120, 2502, 11249, 10, 10, Theme::Photo, Scale::Scale4m, 18);
-  const TBitmap24 picture = testing::Pattern(40, 30, 3);
+  // 41 pixels are 123 bytes, so each row of the bitmap file needs a byte of padding.
+  const TBitmap24 picture = testing::Pattern(41, 30, 3);
   const struct {
     const char* name;
     TSaveAsFileType type;
@@ -171,24 +244,83 @@
       {"site.jpg", TSaveAsFileType::sfJPEG, "site.jgw", "site.prj"},
       {"site.bmp", TSaveAsFileType::sfBitmap, "site.bpw", "site.prj"},
       {"sitejpg", TSaveAsFileType::sfJPEG, nullptr, nullptr},
+      {"site.bmp", TSaveAsFileType::sfJPEG, nullptr, nullptr},
   };
   for (const auto& c : cases) {
     TTempFolder folder;
-    WriteSaveAsFiles(picture, *area, folder / c.name, c.type);
+    EXPECT_EQ(WriteSaveAsFiles(picture, *area, folder / c.name, c.type), "") << c.name;
     const std::string bytes = ReadFile(folder / c.name);
     if (c.type == TSaveAsFileType::sfJPEG) {
       EXPECT_EQ(bytes.substr(0, 2), "\xFF\xD8") << c.name;
+      EXPECT_EQ(ErrorOf([&] { ReadJpeg(bytes, picture.Width(), picture.Height()); }), "no error")
+          << c.name;
     } else {
       EXPECT_EQ(bytes.substr(0, 2), "BM") << c.name;
+      EXPECT_TRUE(ReadBitmap(bytes) == picture) << c.name;
     }
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder.Path())) ++files;
-    // The picture with both side files makes three entries; a name with no world-file name makes
-    // only the picture.
-    EXPECT_EQ(files, c.world != nullptr ? 3u : 1u) << c.name;
+    // The picture with both side files, or only the picture when the name has no world-file name.
+    std::set<std::string> names = {c.name};
+    if (c.world != nullptr) {
+      names.insert(c.world);
+      names.insert(c.prj);
+    }
+    EXPECT_EQ(FileNames(folder), names) << c.name;
     if (c.world == nullptr) continue;
     EXPECT_EQ(ReadFile(folder / c.world), "4\n0\n0\n-4\n2000202\n9000318\n") << c.name;
     EXPECT_EQ(ReadFile(folder / c.prj), UtmProjectionText(18)) << c.name;
+  }
+}
+
+// A flat colour comes through JPEG at quality 100 almost unchanged, so exchanged channels show.
+TEST(SaveAsSupport, AJpegKeepsTheColourOfThePicture) {
+  const std::uint8_t colour[] = {200, 120, 40};  // blue, green, red
+  TBitmap24 picture(24, 16);
+  for (std::int64_t i = 0; i < picture.ByteCount(); ++i) picture.Data()[i] = colour[i % 3];
+  const auto area = MakeArea(0, 0, 0, 0, 0, 0, 10, 10);
+  TTempFolder folder;
+  EXPECT_EQ(WriteSaveAsFiles(picture, *area, folder / "flat.jpg", TSaveAsFileType::sfJPEG), "");
+  const TBitmap24 saved = ReadJpeg(ReadFile(folder / "flat.jpg"), 24, 16);
+  int largest = 0;
+  for (std::int64_t i = 0; i < picture.ByteCount(); ++i) {
+    largest = std::max(largest, std::abs(int{saved.Data()[i]} - int{picture.Data()[i]}));
+  }
+  EXPECT_LE(largest, 4);
+}
+
+TEST(SaveAsSupport, OnlyThePictureWithoutWorldFilesOrWithoutAZone) {
+  const struct {
+    int scene;
+    bool worldFiles;
+  } cases[] = {{18, false}, {0, true}, {0, false}};
+  for (const auto& c : cases) {
+    const auto area = MakeArea(2500, 11250, 50, 120, 2502, 11249, 10, 10, Theme::Photo,
+                               Scale::Scale4m, c.scene);
+    TTempFolder folder;
+    // Side files left out on purpose are no reason for a warning.
+    EXPECT_EQ(WriteSaveAsFiles(testing::Pattern(5, 4, 7), *area, folder / "site.bmp",
+                               TSaveAsFileType::sfBitmap, c.worldFiles),
+              "")
+        << c.scene;
+    EXPECT_EQ(FileNames(folder), std::set<std::string>{"site.bmp"}) << c.scene;
+  }
+}
+
+TEST(SaveAsSupport, ASideFileThatCannotBeWrittenIsAWarning) {
+  const auto area = MakeArea(0, 0, 0, 0, 0, 0, 10, 10);
+  const TBitmap24 picture = testing::Pattern(5, 4, 7);
+  for (const char* blocked : {"site.bpw", "site.prj"}) {
+    TTempFolder folder;
+    // A folder that is not empty stands where the side file belongs; this stops root too.
+    fs::create_directories(fs::path(folder / blocked) / "inner");
+    std::string warning;
+    EXPECT_EQ(ErrorOf([&] {
+                warning = WriteSaveAsFiles(picture, *area, folder / "site.bmp",
+                                           TSaveAsFileType::sfBitmap);
+              }),
+              "no error")
+        << blocked;
+    EXPECT_NE(warning, "") << blocked;
+    EXPECT_TRUE(ReadBitmap(ReadFile(folder / "site.bmp")) == picture) << blocked;
   }
 }
 
